Rework how the wizard reads a line of input. When the descriptor is non-blocking and nothing has been typed, the reader can call itself over and over without waiting, which burns CPU and stack. When the stop-aware waiter cannot work, a stop goes unseen until the next line. We want the reader to sleep until input arrives and to notice a stop promptly in both cases. If waiting fails outright on non-blocking input, the input counts as ended. Long lines should not be searched repeatedly from the start, and the rest of an overlong line should be dropped as it arrives. Accepted and refused answers stay the same.

The trouble starts in waitReadable. If the stop token can never be stopped, it returns true at once, because it assumes that the read that follows will do the waiting. That holds for a blocking descriptor only. Prompt keeps a default std::stop_token until stopOn is called, so this is an ordinary state and not an exotic one.

On a non-blocking descriptor with nothing to read, the read in fill fails with EAGAIN. The code then evaluates waitReadable(fd_, stop) && fill(stop). With such a token, waitReadable returns true immediately, fill calls itself, the read fails with EAGAIN again, and so on. Nothing in that cycle sleeps. Unless the compiler happens to turn the call into a loop, every round also keeps another 4096-byte chunk on the stack.

The same cycle exists with a token that can be stopped, if the Waiter cannot do its work. Its result goes into a variable marked maybe_unused, and only the stop decides what happens next. According to base/wait.h, every Wait fails when the eventfd could not be made. A process that has run out of descriptors would therefore spin here until input or a stop arrives.

On a blocking descriptor the failed waiter has a different effect, which the present comment admits: the read blocks, and a stop is seen at the next line. Someone who presses Ctrl-C at a question would then have to press Enter as well. It is a rare situation, but a wizard that ignores Ctrl-C is unpleasant, and the same repair covers it.

I want one small type that owns the waiting for a single fill call. It creates the Waiter on the first wait and reuses it if the read comes back with EAGAIN. Its result has three values, Ready, Stopped and Failed, because a bare bool cannot tell the caller that waiting itself did not work, and that is exactly the case that must not lead to another read attempt.

The Waiter stays the normal way to wait, since its header describes it as the one way this program waits for a descriptor. Calling poll directly everywhere would be shorter, but it would give up the immediate wake on a stop. I use a plain poll only when the Waiter reports a setup error or its Wait fails. That poll runs in slices of 100 ms and looks at the stop after each slice, so a stop is noticed within about that time. Without a possible stop there is nothing to look for, and the poll gets an unlimited timeout.

In fill, the wait before the first read stays conditional on stop_possible. A blocking pipe with a default token goes straight to read, as it does now, and needs no eventfd. If that first wait ends in Failed, I still try the read, because the read may deliver data or report the real fault. After EAGAIN the rule is stricter: only Ready leads to another read. Stopped and Failed both return false, so an input that can be neither read nor waited for counts as ended instead of spinning.

EINTR deserves a look too. Today the read is simply repeated. If a signal handler leads to a stop while the read is blocking, repeating the read would hide that stop again. I check stop_requested before the repeat. With a token that cannot be stopped, this check is always false and the read is repeated as before.

The second half of the work is ReadLine. It calls buffer_.find('\n') from the beginning after each fill, although the earlier bytes are already known to hold no line end. Take a line of 65536 bytes arriving in full reads of 4096 bytes, with the line end in the seventeenth read. The present code looks at 4096 times 136 bytes, which is 557056, before the final line end. If the search position is remembered, each byte of that line is looked at once. The answer is accepted either way, because 65536 equals the limit and does not exceed it.

Overlong lines show a similar waste. Take 200000 letters and a line end, again in full reads. The present code clears the buffer at 69632 bytes, lets it grow to 69632 bytes a second time, clears it again, and then collects another 60736 bytes before it finds the line end. With the new code the first clearing still happens at 69632 bytes. After that, each chunk without a line end is dropped at once, and the line end turns up at index 3392 of a nearly empty buffer. Both versions return one Line with an empty text and tooLong set.

I put the search position and the tooLong state into a second local type that works on the reader's buffer and lives for one ReadLine call. Members of LineReader would also work, but the state has no meaning between two lines, and keeping it local leaves the class declaration untouched. A line end is a single byte, so resuming at the old buffer size cannot miss one. With "\r\n" split between two reads, the '\r' is still the last byte of the text when the '\n' is found, and it is removed then.

The end of input needs the same care as before. A last line without a line end still counts, an overlong one is reported as tooLong, and an empty remainder gives nullopt. A stop wins over all of these, so half a typed answer is thrown away. Because the search runs before every fill, the remainder cannot exceed the limit when fill returns false, and the separate size check at that point is unnecessary.

For tests, the central case is a pipe set to O_NONBLOCK with a default token and a writer that delivers its line after a short delay: ReadLine should return the line, and the process should use hardly any CPU time meanwhile. A second case requests a stop while the same kind of pipe is silent and expects nullopt. Forcing the eventfd to fail probably needs a lowered descriptor limit, and then a stop on a silent pipe should still end the call.

The line rules deserve tests at their edges as well: exactly 65536 bytes passes, one byte more is refused, and the line after a refused one is read intact. An overlong last line without a line end should yield one refused line and then nullopt. A "\r\n" that arrives in two writes should lose both characters. These results hold for the present code with blocking input too, so they guard the rewrite against changing any answer.

@@ -1,14 +1,16 @@
 /*
  * Reads answers to interactive questions line by line from a file descriptor and turns them into
- * typed values, each with a default. LineReader buffers raw reads, waits on a stop token so a stop
- * can interrupt a blocking read, and caps each line at kMaxLineBytes by dropping the rest of an
- * overlong line. Prompt prints the label with its default and reads one line. It refuses lines
+ * typed values, each with a default. LineReader buffers raw reads and waits for input in a way that
+ * a stop can interrupt: on the program's waiter, or in short polls when that waiter cannot work. It
+ * caps each line at kMaxLineBytes and drops the rest of an overlong line as it arrives. Prompt
+ * prints the label with its default and reads one line. It refuses lines
  * that are too long, not UTF-8 or that hold control characters, and retry repeats the question
  * until the typed parser accepts the answer. Once input has ended, every later question returns
  * its default without reading.
  */
 #include "wizard/prompt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 namespace korvane::wizard {
 namespace {
+
+// The most that one read takes from the descriptor.
+constexpr size_t kReadBytes = 4096;
+
+// How long a poll without the waiter sleeps before it looks at the stop again.
+constexpr int kStopCheckMs = 100;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -58,75 +66,133 @@
   return {std::string(Mode::Off().Text()), std::string(Mode::Report().Text()), std::string(Mode::Enforce().Text())};
 }
 
-// Blocks until fd is readable or stop is requested; false on stop.
-bool waitReadable(int fd, std::stop_token& stop) {
-  if (!stop.stop_possible()) return true;  // nothing can end the wait early: a plain read waits
-  base::Waiter waiter(stop);
-  // When the waiter cannot work or poll fails, the read that follows waits
-  // or meets the fault; a stop is then seen at the next line.
-  [[maybe_unused]] const auto woken = waiter.Wait(fd, POLLIN);
-  // The wait's own result is not used: only the stop decides, and the read after it blocks or
-  // fails on its own.
-  return !stop.stop_requested();
-}
+// The waiting of one fill: sleeps until the descriptor is readable or stop is requested. The token
+// must outlive it.
+class InputWait {
+ public:
+  // Why a wait ended. Failed means that no way of waiting works, so a caller that has just met
+  // EAGAIN must not simply read again.
+  enum class Ended { Ready, Stopped, Failed };
+
+  InputWait(int fd, const std::stop_token& stop) : fd_(fd), stop_(stop) {}
+
+  // A stop outranks input that is ready at the same time.
+  Ended Wait() {
+    if (stop_.stop_requested()) return Ended::Stopped;
+    // Made on the first wait and kept for the next one, so repeated waits share one eventfd.
+    if (!waiter_) waiter_.emplace(stop_);
+    if (waiter_->SetupError() == 0) {
+      const auto woken = waiter_->Wait(fd_, POLLIN);
+      if (stop_.stop_requested()) return Ended::Stopped;
+      if (woken) return Ended::Ready;
+    }
+    return pollInSlices();
+  }
+
+ private:
+  // The way out when the waiter cannot work, for example because no eventfd is to be had: a plain
+  // poll that wakes up now and then to look at the stop.
+  Ended pollInSlices() {
+    const int timeout = stop_.stop_possible() ? kStopCheckMs : -1;
+    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+    for (;;) {
+      const int ready = ::poll(&entry, 1, timeout);
+      if (stop_.stop_requested()) return Ended::Stopped;
+      // An error or a hang-up counts as ready too: the read that follows reports it.
+      if (ready > 0) return Ended::Ready;
+      if (ready < 0 && errno != EINTR) return Ended::Failed;
+    }
+  }
+
+  int fd_;
+  const std::stop_token& stop_;
+  std::optional<base::Waiter> waiter_;
+};
+
+// The search for the end of one line in the reader's buffer. It remembers how far it has looked and
+// whether the line has already outgrown the limit, so it lives exactly as long as one line.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string& buffer) : buffer_(buffer) {}
+
+  // Takes the line out of the buffer once its end is there; nullopt while more input is needed.
+  std::optional<LineReader::Line> Take() {
+    const size_t end = buffer_.find('\n', searched_);
+    if (end == std::string::npos) {
+      keepSearched();
+      return std::nullopt;
+    }
+    // A line of exactly kMaxLineBytes bytes still passes. One more byte, or an earlier overflow,
+    // turns the whole line into a single tooLong result.
+    LineReader::Line line{.text = {}, .tooLong = tooLong_ || end > LineReader::kMaxLineBytes};
+    if (!line.tooLong) {
+      line.text = buffer_.substr(0, end);
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    }
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+
+  // Takes what is left at the end of the input: a last line without a line end still counts.
+  // nullopt when nothing is left. Take has run before, so the rest is within the limit.
+  std::optional<LineReader::Line> TakeRest() {
+    if (tooLong_) return LineReader::Line{.text = {}, .tooLong = true};
+    if (buffer_.empty()) return std::nullopt;
+    return LineReader::Line{.text = std::exchange(buffer_, {}), .tooLong = false};
+  }
+
+ private:
+  // Notes that the buffer holds no line end. Once the line is over the limit its bytes are dropped,
+  // and so is each later piece of it as soon as it has been searched.
+  void keepSearched() {
+    if (buffer_.size() > LineReader::kMaxLineBytes) tooLong_ = true;
+    if (tooLong_) buffer_.clear();
+    searched_ = buffer_.size();
+  }
+
+  std::string& buffer_;
+  size_t searched_ = 0;  // the bytes at the front that are known to hold no line end
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
-// Appends at most 4096 bytes per call. It returns false on end of input, on a read error or when
-// the stop is requested.
+// Appends at most kReadBytes bytes per call. It returns false on end of input, on a read error, when
+// a non-blocking descriptor cannot be waited for or when the stop is requested.
 bool LineReader::fill(std::stop_token& stop) {
-  if (!waitReadable(fd_, stop)) return false;
-  char chunk[4096];
+  InputWait input(fd_, stop);
+  // Without a possible stop nothing can end the wait early, so the read itself may do the waiting.
+  // A failed wait is no reason to give up yet: the read delivers data or meets the fault.
+  if (stop.stop_possible() && input.Wait() == InputWait::Ended::Stopped) return false;
+  char chunk[kReadBytes];
   for (;;) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // On a non-blocking descriptor with nothing to read yet, it waits for readability again and
-    // retries.
-    if (n < 0 && errno == EAGAIN) return waitReadable(fd_, stop) && fill(stop);
-    return false;  // the end of input, or a fault that ends it
+    if (n < 0 && errno == EINTR) {
+      // The signal may be the one that requested the stop.
+      if (stop.stop_requested()) return false;
+      continue;
+    }
+    // A non-blocking descriptor with nothing to read yet: the next read comes only after a wait that
+    // found it readable, so this loop never spins on EAGAIN.
+    if (n < 0 && errno == EAGAIN && input.Wait() == InputWait::Ended::Ready) continue;
+    return false;  // the end of input, a stop, or a fault that ends it
   }
 }
 
 std::optional<LineReader::Line> LineReader::ReadLine(std::stop_token stop) {
-  // Set once the line has grown past the limit: the rest of it is read and
-  // dropped up to its line end, so no answer holds more than the limit.
-  bool tooLong = false;
-  while (!ended_) {
+  LineSearch search(buffer_);
+  while (!ended_ && !stop.stop_requested()) {
+    // The buffer may already hold the next line, so it is searched before anything is read.
+    if (auto line = search.Take()) return line;
+    if (fill(stop)) continue;
+    // A stop cuts off what was typed so far; at the end of the input it is the last line.
     if (stop.stop_requested()) break;
-    const size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      // A line of exactly kMaxLineBytes bytes still passes. One more byte, or an earlier overflow,
-      // turns the whole line into a single tooLong result.
-      if (tooLong || end > kMaxLineBytes) {
-        buffer_.erase(0, end + 1);
-        return Line{.text = {}, .tooLong = true};
-      }
-      std::string text = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      return Line{.text = std::move(text)};
-    }
-    // With no line end yet and the buffer over the limit, the bytes are dropped and tooLong is
-    // remembered. The next '\n' found then closes the dropped line instead of starting a new
-    // answer.
-    if (buffer_.size() > kMaxLineBytes) {
-      tooLong = true;
-      buffer_.clear();
-    }
-    if (!fill(stop)) {
-      // A last line without a line end still counts, unless stop cut it off.
-      if (stop.stop_requested() || (buffer_.empty() && !tooLong)) break;
-      ended_ = true;
-      if (tooLong || buffer_.size() > kMaxLineBytes) {
-        buffer_.clear();
-        return Line{.text = {}, .tooLong = true};
-      }
-      return Line{.text = std::exchange(buffer_, {})};
-    }
+    ended_ = true;
+    return search.TakeRest();
   }
   // A stop also sets ended_, so the reader gives no further lines after a stop.
   ended_ = true;
